A service query currently leaves callers guessing in two situations. A unit that systemd marks as failed looks exactly like one that is simply inactive: both are stopped with a Win32 exit code of 0. A unit that is starting or stopping reports a wait hint of 0, so code that follows the usual Windows polling pattern may give up almost at once.

Make the status show a failed unit through its Win32 exit code, and give pending units a realistic wait hint. Current state, service type and process id must stay as they are.

QueryServiceStatusEx starts from a zeroed SERVICE_STATUS_PROCESS and fills in three fields: dwServiceType, dwCurrentState and dwProcessId. Everything else reaches the caller as 0. For some fields that is correct, but for dwWin32ExitCode and dwWaitHint a 0 has a meaning of its own in the Windows contract, and here it is sometimes the wrong one.

The first problem is failure. The comment above StateOf says that "inactive" and "failed" both count as stopped, which is right for dwCurrentState because Windows has no separate failed state. Windows expresses the difference through dwWin32ExitCode, where 0 means a normal end. For a unit with activeState "failed" and mainPid 0, the present lines give SERVICE_STOPPED with exit code 0, and "inactive" gives the same bytes. The knowledge is present in state->activeState and is lost in the conversion.

The second problem is the pending states. "activating" becomes SERVICE_START_PENDING and "deactivating" becomes SERVICE_STOP_PENDING, both with a dwWaitHint of 0. The usual Windows polling loop sleeps for a fraction of the hint, then compares the time since the last checkpoint change with the hint itself. With a hint of 0 and an unchanged checkpoint, such a loop can conclude after its first sleep that the service hangs, although systemd is still patiently starting it.

For the failed case I choose 1067, the code Windows gives when a service process terminates unexpectedly. The obvious alternative is 1066 together with dwServiceSpecificExitCode, but that pair promises the service's own exit code. UnitState carries only activeState and mainPid, so I would have to invent a number. 1067 says that the service failed without claiming to know why. I define it as a local constant beside kRpcServerUnavailable, which already handles a Windows code that way.

For the wait hint I use 90000 milliseconds, which is systemd's built-in default for both the start and the stop timeout. A unit or an administrator can configure another value, and oneshot units have no start timeout by default, so the number is an estimate. The field is defined as an estimate too, so this is acceptable. Reading the real timeout would need more data from the systemd view than UnitState offers, and that is a larger change than this need justifies.

I also considered raising dwCheckPoint on each query so that a polling loop always sees progress. That would be untrue, because a repeated query shows nothing about whether the unit has moved forward, and a loop could then wait forever on a stuck service. It would also require mutable state in each handle. Leaving the checkpoint at 0 with a nonzero hint lets the caller wait for a reasonable time and still stop eventually.

The exit code has to depend on the ActiveState text, since dwCurrentState no longer separates the two kinds of stopped unit. The wait hint can depend on the converted state, because both pending values need the same answer and every other state needs 0. I therefore keep two small helpers and let StatusOf assemble the structure from one UnitState. QueryServiceStatusEx then only copies the result into the buffer, and StateOf keeps its mapping, with its comment pointing to the helper that identifies a failed unit.

Two examples show the difference. A unit with activeState "failed" and mainPid 0 gives state 1, process id 0 and exit code 0 under the present lines; it will give the same state and process id with exit code 1067. A unit with activeState "activating" and mainPid 4321 gives state 2, process id 4321 and wait hint 0 today, and will give the same first two values with wait hint 90000. An "inactive" unit keeps exit code 0 and wait hint 0, so an ordinary stop does not start to look like a failure.

A unit that failed earlier and is now starting again arrives as "activating", so its exit code is 0, which matches the Windows rule that a service that is starting or running has no error to report. dwControlsAccepted stays 0, because this layer offers no call that controls a unit. The structure keeps its layout and size. The caller in process_mode.cpp passes its own SERVICE_STATUS_PROCESS and probably looks only at the current state, which does not change; that is worth a quick check.

A test can use the stand-in folder, where each file under units holds an ActiveState text. It should pin down "failed" with exit code 1067 and wait hint 0, "inactive" with both at 0, and "activating" and "deactivating" with exit code 0 and wait hint 90000. It should also check that "active" has 0 in both fields, and that dwCheckPoint is 0 for a pending unit, so that nobody later introduces invented progress unnoticed.

@@ -3,6 +3,9 @@
  * of a heap ServiceObject: OpenSCManagerW makes the manager kind, OpenServiceW needs that one to
  * make the service kind, and QueryServiceStatusEx accepts only the latter. CloseServiceHandle
  * deletes either kind, so each handle is closed once.
+ *
+ * Besides the state, a status tells whether a stopped unit failed (dwWin32ExitCode) and how long a
+ * pending one may take (dwWaitHint).
  */
 #include <win32/errors.h>
 #include <win32/service.h>
@@ -25,7 +28,7 @@
 SC_HANDLE ToHandle(ServiceObject* object) { return reinterpret_cast<SC_HANDLE>(object); }
 
 // A reloading unit is still running. States not listed, such as "inactive" and "failed", count as
-// stopped.
+// stopped; ExitCodeOf tells a failed unit from the others.
 DWORD StateOf(const std::string& active) {
   if (active == "activating") return SERVICE_START_PENDING;
   if (active == "deactivating") return SERVICE_STOP_PENDING;
@@ -34,6 +37,44 @@
 }
 
 constexpr DWORD kRpcServerUnavailable = 1722;
+
+// The code Windows gives for a service whose process terminated unexpectedly.
+constexpr DWORD kProcessAborted = 1067;
+
+// systemd's built-in default timeout for a start and for a stop. A unit may be configured with
+// another one, so this is an estimate.
+constexpr DWORD kPendingWaitHintMs = 90000;
+
+// Only the fact of the failure is known here, not the exit status of the unit's process. A failed
+// unit that is being started again is "activating" and has no error.
+DWORD ExitCodeOf(const std::string& active) {
+  if (active == "failed") return kProcessAborted;
+  return 0;
+}
+
+// Callers that poll a pending service compare the time they have waited with this hint, so 0 would
+// make them give up at once.
+DWORD WaitHintOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+      return kPendingWaitHintMs;
+    default:
+      return 0;
+  }
+}
+
+// The fields not set here stay 0. In particular dwCheckPoint does: a query learns nothing about
+// progress within a start or stop, and a made-up count would keep callers waiting on a stuck unit.
+SERVICE_STATUS_PROCESS StatusOf(const win32::detail::UnitState& unit) {
+  SERVICE_STATUS_PROCESS status{};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = StateOf(unit.activeState);
+  status.dwWin32ExitCode = ExitCodeOf(unit.activeState);
+  status.dwWaitHint = WaitHintOf(status.dwCurrentState);
+  status.dwProcessId = static_cast<DWORD>(unit.mainPid);
+  return status;
+}
 
 }  // namespace
 
@@ -92,10 +133,7 @@
     SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
     return FALSE;
   }
-  SERVICE_STATUS_PROCESS status{};
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = StateOf(state->activeState);
-  status.dwProcessId = static_cast<DWORD>(state->mainPid);
+  const SERVICE_STATUS_PROCESS status = StatusOf(*state);
   std::memcpy(lpBuffer, &status, sizeof status);
   return TRUE;
 }
